The in-memory recording benchmark reports throughput only for the stream going in. It says nothing about how much output a mode produces or in how many writes, so a faster run may simply be recording less. Show output bytes and write calls per iteration next to the timing.

BM_RecordToMemory calls SetBytesProcessed with the iteration count times multiplex().size(), so its throughput describes the input whatever the mode keeps. A mode that starts losing packets would look like a speed-up. The number of write calls matters as well: the recorder's header says it gathers small pieces so that one buffer leaves in few writes, and a memory copy hides most of the cost of failing to do so.

MemorySink receives every write, so I count there. Its existing pos member cannot serve as the total, because it returns to 0 whenever a write would run past the end of the area. With pos at 8,388,000, a write of 1,000 bytes would end at 8,389,000, beyond the 8,388,608 bytes of the area, so pos becomes 0 and then 1,000. A separate written total goes from 8,388,000 to 8,389,000 in the same case, if nothing has wrapped before. I leave the wrapping as it is and add the two totals beside it.

The sink lives across all iterations of one benchmark call, so raw totals would grow with whatever iteration count the library picks. I report them as benchmark::Counter values with kAvgIterations, which divides by that count. If 10 iterations each make 3 writes of 1,000 bytes, today's sink ends with pos at 30,000 and the report shows none of it; the new counters show 3,000 bytes and 3 writes. I keep SetBytesProcessed on the input size, since changing it would make the throughput of the modes incomparable with earlier results.

The extra work inside the timed loop is two integer additions per write, which should be negligible next to the memcpy, and the plain-copy mode pays it too. The benchmark's report gains two columns, which anything parsing it would notice. A useful check is mode -1: its output bytes should equal multiplex().size(), because copyAll probably passes the whole stream straight through.

@@ -158,11 +158,16 @@
     // would run past the end.
     Bytes area = Bytes(8 << 20);
     std::size_t pos = 0;
+    // Totals over the sink's whole life, which pos cannot give because it wraps.
+    uint64_t written = 0;
+    uint64_t writes = 0;
     bool write(const uint8_t* data, std::size_t size) override {
         if (pos + size > area.size())
             pos = 0;
         std::memcpy(area.data() + pos, data, size);
         pos += size;
+        written += size;
+        ++writes;
         return true;
     }
 };
@@ -208,6 +213,13 @@
             feed(sink, mode, state);
         benchmark::DoNotOptimize(sink.area.data());
     }
+    // The throughput below is that of the input stream. These two tell what came out of it per
+    // iteration, so that a mode which got faster by recording less, or which splits its output
+    // into more writes, shows up.
+    state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(sink.written),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(sink.writes),
+                                                  benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * multiplex().size()));
 }
 
